A fixture's .status file is read too leniently. Text after the leading number is ignored, so a mistyped status can pass as a different one, and -1 passes when the converter does not exit normally. A .status file should count only if it holds a decimal exit status from 0 to 255, followed by nothing but white space. Anything else should fail that fixture and show the recorded text.

The test for each fixture takes the text of NAME.status, or "0" when the file is absent, and passes it straight to std::stoi. That function skips leading white space, converts the longest numeric prefix and says nothing about the rest unless it is asked for the position. The check therefore compares run.status with whatever number the text begins with, which need not be what the author meant to record.

Two inputs show the effect. If the file holds "0x2", std::stoi reads base 10, stops at the x and yields 0, so a converter that exits with 0 satisfies a fixture that was meant to demand 2. If the file holds "-1", the expected value is -1, which is exactly what ProgramRun holds when the program did not exit normally, so a crash satisfies the status check. With a strict reading, both texts are refused and the fixture fails whatever the converter returns. An ordinary "1" followed by a newline still yields 1 and is compared as it is today.

I want to judge the text before converting it. One alternative is to ask std::stoi for the position where it stopped, but that still admits a minus sign and leaves the exception for text without a number. Comparing std::to_string(run.status) with the trimmed text would be shorter, yet "-1" would again match a crash. A small predicate that accepts only digits with a value of at most 255 closes both gaps. Limiting the number to three characters also means that the std::stoi call inside the predicate cannot overflow.

An empty file, or one that holds only a newline, deserves care. Today std::stoi throws std::invalid_argument for it, which leaves the test body before standard output and standard error are compared. I prefer a non-fatal failure that prints the recorded text, because the remaining comparisons then still run and the author sees at once which file content is wrong. White space after the number has to stay acceptable, since editors end files with a newline and some write a carriage return too. White space before the number is accepted today and will be refused; I expect no existing fixture to rely on it, but the .status files in the folder still have to be checked for that.

The predicate needs its own test, because well-formed fixtures never exercise the refusals. It should pin down the bounds 0 and 255, both line endings, and the refused forms: empty text, a lone newline, trailing letters, a hexadecimal prefix, two numbers, a negative number, 256 and a leading space. The default of "0" for an absent file passes the same predicate, so fixtures without a .status file keep expecting a zero exit status.

@@ -18,6 +18,24 @@
   return std::filesystem::exists(path) ? readFileBytes(path) : otherwise;
 }
 
+// Whether a text is an exit status: a decimal number from 0 to 255 with nothing
+// but white space after it. std::stoi alone would take "0x2" for 0, and "-1" for
+// the status of a run that did not exit normally.
+bool isExitStatus(const std::string& text) {
+  const std::string number = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  return !number.empty() && number.size() <= 3 &&
+         number.find_first_not_of("0123456789") == std::string::npos && std::stoi(number) <= 255;
+}
+
+TEST(FixtureStatus, IsOneDecimalNumberAndNothingElse) {
+  for (const std::string text : {"0", "1\n", "2\r\n", "255"}) {
+    EXPECT_TRUE(isExitStatus(text)) << ::testing::PrintToString(text);
+  }
+  for (const std::string text : {"", "\n", "1O", "0x2", "1 2", "-1", "256", " 1"}) {
+    EXPECT_FALSE(isExitStatus(text)) << ::testing::PrintToString(text);
+  }
+}
+
 class Fixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Fixture, ConvertsAsRecorded) {
@@ -26,7 +44,13 @@
   const std::string grid = folder.path("out.grid");
   ProgramRun run = runProgram(TESSARY_BINARY, {base.string() + ".stack", grid});
 
-  EXPECT_EQ(run.status, std::stoi(optionalFile(base.string() + ".status", "0")));
+  const std::string status = optionalFile(base.string() + ".status", "0");
+  if (isExitStatus(status)) {
+    EXPECT_EQ(run.status, std::stoi(status));
+  } else {
+    ADD_FAILURE() << "the .status file holds no exit status: "
+                  << ::testing::PrintToString(status);
+  }
   EXPECT_EQ(run.out, optionalFile(base.string() + ".out"));
   EXPECT_EQ(run.err, optionalFile(base.string() + ".err"));
   const std::string expectedGrid = base.string() + ".grid";
